The start-up benchmark judges its 300 ms first-frame goal by adding three medians that come from separate sets of starts, so the figure is not the time of any start. It also hides trouble. When the host window cannot be created, the first frame shows as almost free and the program still exits with 0. With a benchmark filter, parts that did not run are printed as 0.0 ms. Please measure the whole start as an entry of its own, say whether the goal is met, print only measured figures, and make a failed start fail the run.

The number this benchmark exists for is the time to the first frame, and it is the one number the program never measures. The closing `printf` takes the medians of "startup/engine", "startup/game" and "startup/firstframe", adds them up and sets the sum beside the goal. `Startup` calls `StartOnce` for each iteration and keeps a single member of the result, so the three medians come from different starts.

Even if the three medians came from the same starts, their sum would not be the median of the whole. Take three starts with engine, game and first-frame times of 110, 120 and 90 ms, then 160, 110 and 40 ms, then 100, 150 and 40 ms. The part medians are 110, 120 and 40 ms, so the present line ends with "first frame after 270.0 ms (goal 300 ms)". The whole starts take 320, 310 and 290 ms, and their median is 310 ms. The goal is missed, while the printed sum looks comfortable.

The second weakness is failure. `StartOnce` keeps the answer of `Create` in `created`, but only uses it to decide whether to call `Idle`. When `created` is false, `drawnAt` is read right after `createdAt`, so `firstFrame` is close to zero. Nothing in `TStartup` says that the start went wrong, `Startup` records the tiny time as a sample, and `main` returns 0. A broken start therefore looks like a very fast first frame.

The game's start has the same problem in a slightly different form. The timing hook returns the result of `GameInit` to the engine and keeps only the seconds. A false result makes the host window destroy itself, and I do not want to rely on `Create` also answering false in that case. The hook is the place that certainly knows the result, so it should remember it next to the time.

The third weakness is the summary under a filter. The lookup `at` answers 0.0 for an entry without a recorded time, and the `printf` runs regardless. If somebody runs only "startup/game" and its median is 90 ms, the line reports an engine start-up of 0.0 ms, a ratio of 0.00, a first frame of 0.0 ms and a first frame after 90.0 ms. Three of those figures were never measured, and the last one invites a wrong conclusion about the goal.

For the goal I add a `total` member to `TStartup`, taken directly from `start` to `drawnAt`, and register it as "startup/total". The clock readings already exist, so the measured section gets no further call to the clock. Within one start, `total` equals the engine, game and first-frame times together apart from rounding, because `engine` is the span up to `createdAt` less the time of `GameInit`. The parts therefore keep their meaning and still explain the whole.

An alternative is to take the starts once and let every entry replay its part from stored samples. That would make the parts consistent with one another and shorten the run. However, the entries would then no longer time the work they name, and the CPU column that the library prints beside the manual time would describe the replay. I prefer another entry that really starts the host, at the price of one more full round of starts in an unfiltered run.

For failures I put an `error` text in `TStartup`, null for a good start. `StartOnce` looks at the game's result first and at `created` second, because a failed `GameInit` may also be what makes `Create` answer false, and the more specific reason is the useful one. `Idle` then runs only when both went well. That differs slightly from today, where a host that is created although its game failed would still be asked for a frame. The teardown stays the same for good and bad starts, and `Shutdown` tolerates objects that were never made.

The flag for the game's result has to be cleared at the top of each start, next to `sGameInitSeconds`. Otherwise a start whose `Create` gives up before it reaches the hook would be blamed for the failed `GameInit` of an earlier one. `sStartError` is deliberately not cleared, since it answers whether any measured start of the run failed.

`Startup` hands the error to the library through `SkipWithError` and leaves the loop, so the broken start contributes no time. `MedianRecorder` already passes over runs with an error. That alone is not enough, because the other repetitions may still produce a median, and a table of aggregates probably does not show the one that failed. This is why the text is also kept in `sStartError`, printed to stderr after the table, and turned into exit status 1. In that case I leave the summary out, since a verdict on the goal beside a failed start would be misleading.

The first `StartOnce` in `main`, which warms the file cache, currently throws its result away. It is the cheapest place to notice a start that never works, so `main` checks it, removes the private folder, names the reason on stderr and returns 1 before any entry is registered. Without that check, every entry would go through the same failure in turn.

The summary moves into `PrintSummary`, which takes the recorded seconds. The line with the three parts appears only when all three were measured, and the goal line depends on "startup/total" alone. In the example above it prints "first frame after 310.0 ms (goal 300 ms): missed by 10.0 ms". A median of exactly 300 ms counts as met, which fits a goal worded as within 300 ms. Anyone who reads the old single line by script has to adapt, because its last clause is now a line of its own with a different source.

A missed goal does not change the exit status. The time depends on the machine and its load, so I want the verdict in the output and not in the status, whereas a failed start is wrong on any machine. The three existing entry names stay, and the new one goes after them. The opening comment needs correcting too: it says `GameInit` is timed through a linker wrap, but the timing sits in the start hook, and its description of the summary would no longer hold.

To check this, I would run the program unfiltered and expect both summary lines, then with a filter for "startup/total" and expect only the goal line, then with a filter for "startup/game" and expect neither. For the failure path, a hook that answers false in place of `GameInit` should give the text "GameInit failed" and status 1 already from the warming start. A hook that answers false only on a later start should do the same after the table, with no summary printed.

@@ -3,21 +3,28 @@
 // start), the game's start (GameInit, whose main script creates the game
 // window, "GameWindow") and the first frame. Each iteration starts the whole
 // host on a copy of the demo data with that main script, draws one frame
-// and shuts the host down; GameInit is timed through a linker wrap.
+// and shuts the host down; GameInit is timed inside the game's start hook.
 //
 // Entries: "startup/engine" (the reference), "startup/game" and
 // "startup/firstframe", each the manual time of its part of the same kind
-// of iteration. After the table it prints the three medians, GameInit's
-// share of the engine start-up, and the sum against the goal of a first
-// frame within 300 ms.
+// of iteration, and "startup/total", the whole of it up to the drawn frame.
+// After the table it prints the medians of the three parts with GameInit's
+// share of the engine start-up, and the median of the whole against the goal
+// of a first frame within 300 ms; a line whose entries did not run is left
+// out.
+//
+// Exit status: 1 when a start failed (the reason goes to stderr, and there is
+// no summary), else 0, also when the goal is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/app/GameHooks.h"
@@ -37,12 +44,23 @@
 
 namespace {
 
+// The goal for "startup/total".
+constexpr double kGoalMs = 300.0;
+
+// What the start hook saw of GameInit in the current start.
 double sGameInitSeconds = 0.0;
-
+bool sGameInitFailed = false;
+
+// Why a measured start failed; null while none has.
+const char* sStartError = nullptr;
+
+// The seconds of one start.
 struct TStartup {
   double engine = 0.0;
   double game = 0.0;
   double firstFrame = 0.0;
+  double total = 0.0;           // from the first step to the drawn frame
+  const char* error = nullptr;  // why the start failed; its times then do not count
 };
 
 std::string sFolder;
@@ -81,6 +99,7 @@
     const auto start = Clock::now();
     const bool result = GameInit(commandLine);
     sGameInitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sGameInitFailed = !result;
     return result;
   };
   return hooks;
@@ -92,6 +111,7 @@
   VK50::ClearSettings();
   VK50::ResetFileSystem();
   sGameInitSeconds = 0.0;
+  sGameInitFailed = false;
   const auto start = Clock::now();
   VK50::SetGameHooks(TimedHooks());
   VK50::LoadSettingsFile();
@@ -99,7 +119,13 @@
   auto* host = new VK50::TMainWindow(nullptr, "");
   const bool created = host->Create();
   const auto createdAt = Clock::now();
-  if (created) host->GetMainLoop()->Idle();
+  if (sGameInitFailed) {
+    times.error = "GameInit failed";
+  } else if (!created) {
+    times.error = "the host window's creation failed";
+  } else {
+    host->GetMainLoop()->Idle();
+  }
   const auto drawnAt = Clock::now();
   host->Shutdown();
   delete host;
@@ -107,22 +133,57 @@
   times.game = sGameInitSeconds;
   times.engine = std::chrono::duration<double>(createdAt - start).count() - times.game;
   times.firstFrame = std::chrono::duration<double>(drawnAt - createdAt).count();
+  times.total = std::chrono::duration<double>(drawnAt - start).count();
   return times;
 }
 
 void Startup(benchmark::State& state, double TStartup::*part) {
-  for (auto _ : state) state.SetIterationTime(StartOnce().*part);
+  for (auto _ : state) {
+    const TStartup times = StartOnce();
+    if (times.error != nullptr) {
+      sStartError = times.error;
+      state.SkipWithError(times.error);
+      break;
+    }
+    state.SetIterationTime(times.*part);
+  }
+}
+
+// The lines after the table: the three parts side by side, and the whole
+// start against the goal, each only when the entries it needs were measured.
+void PrintSummary(const std::map<std::string, double>& seconds) {
+  const auto engine = seconds.find("startup/engine");
+  const auto game = seconds.find("startup/game");
+  const auto frame = seconds.find("startup/firstframe");
+  const auto total = seconds.find("startup/total");
+  if (engine != seconds.end() && game != seconds.end() && frame != seconds.end()) {
+    const double ratio = engine->second > 0.0 ? game->second / engine->second : 0.0;
+    std::printf("engine start-up %.1f ms, GameInit with the game window %.1f ms (%.2fx the engine's), "
+                "first frame %.1f ms\n",
+                engine->second * 1000.0, game->second * 1000.0, ratio, frame->second * 1000.0);
+  }
+  if (total != seconds.end()) {
+    const double totalMs = total->second * 1000.0;
+    std::printf("first frame after %.1f ms (goal %.0f ms): %s by %.1f ms\n", totalMs, kGoalMs,
+                totalMs <= kGoalMs ? "met" : "missed", std::fabs(kGoalMs - totalMs));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   MakeGameFolder();
-  StartOnce();  // fonts, scripts and data in the file cache for every entry alike
+  const TStartup warm = StartOnce();  // fonts, scripts and data in the file cache for every entry alike
+  if (warm.error != nullptr) {
+    fs::remove_all(sFolder);
+    std::fprintf(stderr, "bench_game: the first start failed: %s\n", warm.error);
+    return 1;
+  }
   const std::pair<const char*, double TStartup::*> entries[] = {
       {"startup/engine", &TStartup::engine},
       {"startup/game", &TStartup::game},
       {"startup/firstframe", &TStartup::firstFrame},
+      {"startup/total", &TStartup::total},
   };
   for (const auto& [name, part] : entries) {
     benchmark::RegisterBenchmark(name, [part = part](benchmark::State& state) { Startup(state, part); })
@@ -138,16 +199,10 @@
   benchmark::Shutdown();
   fs::remove_all(sFolder);
 
-  const auto& seconds = recorder.Seconds();
-  const auto at = [&seconds](const char* name) {
-    const auto it = seconds.find(name);
-    return it != seconds.end() ? it->second * 1000.0 : 0.0;
-  };
-  const double engine = at("startup/engine");
-  const double game = at("startup/game");
-  const double frame = at("startup/firstframe");
-  std::printf("engine start-up %.1f ms, GameInit with the game window %.1f ms (%.2fx the engine's), first frame %.1f ms: "
-              "first frame after %.1f ms (goal 300 ms)\n",
-              engine, game, engine > 0.0 ? game / engine : 0.0, frame, engine + game + frame);
+  if (sStartError != nullptr) {
+    std::fprintf(stderr, "bench_game: a measured start failed: %s\n", sStartError);
+    return 1;
+  }
+  PrintSummary(recorder.Seconds());
   return 0;
 }
